The tests for timed events barely check prizes. The amounts of the first band in the list reply are compared as a raw list. The number and icon that a player sees for a band go unchecked, and events built inside the tests have bands without any prize. I want the tests to pin down that gems are shown when a band has at least one and coins otherwise, that the prize belongs to the band of the player's rank, also after a shot changes that rank, and that claiming a prize does not count it twice in the balances.

A reward band carries a prize as a list of amounts, and the model derives from it the two things a player sees, a number and an icon. `MiniGameCompetitionReward` declares `getAmount`, `getPrizeAmount` and `getPrizeIconName` for this. Its rule is that the gems are shown when there is at least one, and otherwise the coins, with "cmp_gem" or "cmp_coin" to match. The tests compare the raw list of the first band, `{500, 0, 5}`, and go straight on to scores, so a mistake in the derived values would pass unnoticed.

Part of the cause is in the fixture. `band` sets only `bestRank` and `worstRank`, so each event that `make` builds has four bands with empty `amounts`. The rank test can therefore tell bands apart only by their limits. A prize check on such an event would also ask what an empty list means, which is a different question from the one I want to settle.

I therefore give `band` the amounts as a third parameter, and I make it mandatory. A default of no amounts would quietly bring back the bands without a prize. `make` is the only user of `band` that has to follow, and it does so through a new helper, `overlappingBands`, which returns the four bands with the same limits and order as today.

Those four bands get the prizes that the list reply already uses: 500 coins with 5 gems, then 300, 150 and 50 coins. The shown amounts 5, 300, 150 and 50 all differ, so each number identifies its band. This matters most for the two bands that start at rank 4, because their prizes of 150 and 50 reveal directly which one was chosen.

`make` also accepts the bands as an optional last argument, with `overlappingBands()` as the default. The existing calls keep compiling and get bands with the limits they rely on. The alternative is a second builder beside `make`, but that would repeat the handling of the reference from `new`, which is the part of this fixture that is easiest to get wrong. The vector holds `unique_ptr` elements and cannot be copied, but taking it by value works here, since a default argument is evaluated afresh at each call and the result is moved on into the event.

The check of number and icon goes into one helper, `expectPrize`. The two values only make sense as a pair: 5 beside a coin icon is as wrong as 500 beside a gem icon. The helper asserts first that there is a band at all, so a missing band gives a readable failure instead of a crash, and its messages name the ranks, because a failure inside a helper does not point to the calling line. Some calls pass a band of an event that exists only for that expression. This is safe, because the temporary `RefPtr` lives until the full expression ends, and I note that rule above the helper.

For the list reply, I check the first band through `getAmount` as well as through the raw vector. With `{500, 0, 5}` it has to give 500 for coins, 0 for friend coins and 5 for gems. The shown prize is then 5 with the gem icon, although the coin amount is far larger. The second band shows 300 with the coin icon. Under the present lines none of these derived values is asked for.

The same test gets two checks by identity. `getTopReward` has to be the first band itself, and `getReward` has to be the third band, because the event's rank is 4 and the third band is the earlier of the two that start there. Comparing pointers is stricter than comparing amounts, since it also shows that the model returns the event's own band and not a lookalike.

The rule deserves a test of its own with small, pointed inputs. `{500, 0, 1}` shows 1 with the gem icon, which fixes the threshold at one gem, while `{500, 0, 0}` shows 500 with the coin icon. `{0, 0, 3}` shows 3 gems, so the absence of coins makes no difference. `{200, 40, 0}` shows 200 and `{0, 40, 0}` shows 0, both with the coin icon, because friend coins play no part in what is shown. `{0, 0, 0}` falls back to 0 coins. Each case reads the band through `getTopReward` and through `getReward`, and also confirms that `getAmount` returns the three amounts by type.

I leave lists shorter than three amounts and credit types outside the enumeration out of that table. The declarations do not say what the result should be in those cases, and a test should not turn a guess into a promise. `CreditType` is a scoped enumeration and `getAmount` takes an `int`, so a small helper, `amountOf`, does the cast and keeps the checks legible.

The rank test gains checks at the edges of the bands. Rank 3 has to give 300, rank 4 gives 150, and ranks 11 and 20 give 50. Rank 11 is the first one that only the wider band holds, and rank 20 is the last one. The existing checks use ranks 4, 1, 15 and 25, and they stay as they are.

The claim is where the prize could do real damage. The reply to a claim carries the new totals, so a model that also added the band's amounts would count the prize twice. I add an ended event with rank 1, no run and a single band of `{500, 0, 5}`. The player starts with 1000 coins and 2 gems, and the reply says `[1500, 0, 7]`. The balances must then be exactly 1500 and 7, whereas adding the prize on top would give 2000 and 12. I use an event that `canClaim` accepts, so the test follows the path a screen would probably take.

After a run's final reply the ranking becomes 2, which the shot test already checks. I add that the reward now shows 300 coins, the prize of the band for ranks 2 to 3. The event came from the list with rank 4 and a prize of 150, so this catches a reward that was chosen once and never looked up again.

Two details need care. In this namespace `testing` means the project's own helpers, so the call that prints a case's amounts has to name `::testing::PrintToString` explicitly. The comment at the top of the tests lists what is covered, so it should name the prize too. The change is confined to the tests, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The timed-event model: the list reply with its null defaults, the fee by entry count, the band
-// for a rank, the claim rule, the countdown, the score texts, a failed fetch, and the enter, shot
-// and claim requests with what their replies book.
+// for a rank, the prize that a band shows, the claim rule, the countdown, the score texts, a
+// failed fetch, and the enter, shot and claim requests with what their replies book.
 #include <gtest/gtest.h>
 
 #include "core/Localiser.h"
@@ -25,6 +25,10 @@
 // state decides how the reported time is treated.
 constexpr int TIMED_RUN = 5051;
 constexpr int FINISHED_RUN = 5150;
+
+// The icons that stand beside a prize shown in gems and beside one shown in coins.
+constexpr const char* GEM_ICON = "cmp_gem";
+constexpr const char* COIN_ICON = "cmp_coin";
 
 // The first event has full data with awkward spots: two bands that both start at rank 4, a null, a
 // missing and an oversized band score, and balls without coordinates. The second has null or empty
@@ -72,18 +76,46 @@
         const auto& list = MiniGameCompetition::getMiniGameCompetitions();
         return i < list.size() ? list[i] : nullptr;
     }
-    static std::unique_ptr<MiniGameCompetitionReward> band(int best, int worst) {
+    using Bands = std::vector<std::unique_ptr<MiniGameCompetitionReward>>;
+
+    // The amounts stand in the order of CreditType: coins, friend coins, gems.
+    static std::unique_ptr<MiniGameCompetitionReward> band(int best, int worst, std::vector<int> amounts) {
         auto reward = std::make_unique<MiniGameCompetitionReward>();
         reward->bestRank = best;
         reward->worstRank = worst;
+        reward->amounts = std::move(amounts);
         return reward;
+    }
+    // The last two bands overlap from rank 4 to rank 10, which makes their order matter. Every
+    // band shows a different prize, so the prize tells which band was chosen.
+    static Bands overlappingBands() {
+        Bands bands;
+        bands.push_back(band(1, 1, {500, 0, 5}));
+        bands.push_back(band(2, 3, {300, 0, 0}));
+        bands.push_back(band(4, 10, {150, 0, 0}));
+        bands.push_back(band(4, 20, {50, 0, 0}));
+        return bands;
+    }
+    // One band, for rank 1 alone.
+    static Bands singleBand(std::vector<int> amounts) {
+        Bands bands;
+        bands.push_back(band(1, 1, std::move(amounts)));
+        return bands;
+    }
+    static int amountOf(const MiniGameCompetitionReward& reward, CreditType type) {
+        return reward.getAmount(static_cast<int>(type));
+    }
+    // Checks the number that a band shows together with its icon. The band belongs to its event,
+    // so a band of a temporary event has to be passed in the expression that makes the event.
+    static void expectPrize(const MiniGameCompetitionReward* reward, int amount, const char* icon) {
+        ASSERT_NE(reward, nullptr) << "no band where " << amount << " " << icon << " is expected";
+        EXPECT_EQ(reward->getPrizeAmount(), amount) << "ranks " << reward->bestRank << " to " << reward->worstRank;
+        EXPECT_EQ(reward->getPrizeIconName(), icon) << "ranks " << reward->bestRank << " to " << reward->worstRank;
     }
     // Builds an event without the server. It is not part of the list, so the returned RefPtr is
     // its sole owner once the reference from new has been dropped.
-    static engine::RefPtr<MiniGameCompetition> make(int ranking, int matchId, int secondsLeft, int entries = 0) {
-        std::vector<std::unique_ptr<MiniGameCompetitionReward>> bands;
-        // The last two bands overlap from rank 4 to rank 10, which makes their order matter.
-        for (auto [best, worst] : {std::pair{1, 1}, {2, 3}, {4, 10}, {4, 20}}) bands.push_back(band(best, worst));
+    static engine::RefPtr<MiniGameCompetition> make(int ranking, int matchId, int secondsLeft, int entries = 0,
+                                                    Bands bands = overlappingBands()) {
         auto* raw = new MiniGameCompetition(1, 1, TIMED_RUN, secondsLeft, matchId, ranking, -255, entries,
                                             std::move(bands));
         engine::RefPtr<MiniGameCompetition> held(raw);
@@ -111,6 +143,17 @@
     EXPECT_EQ(first->getScore(), 83456);
     ASSERT_EQ(first->getRewards().size(), 4u);
     EXPECT_EQ(first->getRewards()[0]->amounts, (std::vector<int>{500, 0, 5}));
+    EXPECT_EQ(amountOf(*first->getRewards()[0], CreditType::COINS), 500);
+    EXPECT_EQ(amountOf(*first->getRewards()[0], CreditType::FRIEND_COINS), 0);
+    EXPECT_EQ(amountOf(*first->getRewards()[0], CreditType::GEMS), 5);
+    // The first band has coins and gems, and the gems are what it shows. The others have coins
+    // alone.
+    expectPrize(first->getRewards()[0].get(), 5, GEM_ICON);
+    expectPrize(first->getRewards()[1].get(), 300, COIN_ICON);
+    expectPrize(first->getRewards()[2].get(), 150, COIN_ICON);
+    expectPrize(first->getRewards()[3].get(), 50, COIN_ICON);
+    EXPECT_EQ(first->getTopReward(), first->getRewards()[0].get());
+    EXPECT_EQ(first->getReward(), first->getRewards()[2].get()) << "the earlier band that starts at rank 4";
     EXPECT_EQ(first->getRewards()[0]->score, 70000);
     EXPECT_EQ(first->getRewards()[1]->score, MiniGameCompetition::NO_SCORE) << "null";
     EXPECT_EQ(first->getRewards()[2]->score, MiniGameCompetition::NO_SCORE) << "missing";
@@ -165,6 +208,39 @@
     EXPECT_EQ(make(15, -1, 0)->getReward()->worstRank, 20);
     EXPECT_EQ(make(25, -1, 0)->getReward(), nullptr);
     EXPECT_EQ(make(MiniGameCompetition::NO_RANKING, -1, 0)->getReward(), nullptr);
+    // The prize is that of the chosen band. Both limits of a band belong to it, and rank 11 is the
+    // first one that only the wider band holds.
+    expectPrize(make(1, -1, 0)->getReward(), 5, GEM_ICON);
+    expectPrize(make(3, -1, 0)->getReward(), 300, COIN_ICON);
+    expectPrize(make(4, -1, 0)->getReward(), 150, COIN_ICON);
+    expectPrize(make(11, -1, 0)->getReward(), 50, COIN_ICON);
+    expectPrize(make(20, -1, 0)->getReward(), 50, COIN_ICON);
+}
+
+TEST_F(MiniGameCompetitionTest, ThePrizeIsTheGemsWhenThereAreAnyAndElseTheCoins) {
+    struct Case {
+        std::vector<int> amounts;
+        int shown;
+        const char* icon;
+    };
+    // A single gem is enough to hide the coins. Friend coins are never shown, not even when they
+    // are all that the band has.
+    const Case cases[] = {{{500, 0, 5}, 5, GEM_ICON},    {{500, 0, 1}, 1, GEM_ICON},  {{0, 0, 3}, 3, GEM_ICON},
+                          {{500, 0, 0}, 500, COIN_ICON}, {{200, 40, 0}, 200, COIN_ICON},
+                          {{0, 40, 0}, 0, COIN_ICON},    {{0, 0, 0}, 0, COIN_ICON}};
+    for (const Case& c : cases) {
+        // The leading colons are needed: plain testing is the project's own namespace here.
+        SCOPED_TRACE(::testing::PrintToString(c.amounts));
+        engine::RefPtr<MiniGameCompetition> ended = make(1, -1, 0, 0, singleBand(c.amounts));
+        const MiniGameCompetitionReward* top = ended->getTopReward();
+        ASSERT_NE(top, nullptr);
+        expectPrize(top, c.shown, c.icon);
+        expectPrize(ended->getReward(), c.shown, c.icon);
+        // What is shown leaves the amounts themselves readable by type.
+        EXPECT_EQ(amountOf(*top, CreditType::COINS), c.amounts[0]);
+        EXPECT_EQ(amountOf(*top, CreditType::FRIEND_COINS), c.amounts[1]);
+        EXPECT_EQ(amountOf(*top, CreditType::GEMS), c.amounts[2]);
+    }
 }
 
 TEST_F(MiniGameCompetitionTest, OnlyAnEndedEventWithARankOrARunCanBeClaimed) {
@@ -310,6 +386,29 @@
     EXPECT_EQ(Player::getCredits(CreditType::GEMS), 5);
 }
 
+TEST_F(MiniGameCompetitionTest, AClaimDoesNotCountThePrizeTwice) {
+    // An ended event with a rank, no run and a prize of both coins and gems.
+    fetch({200, R"({"c": [
+        {"id": 13, "cid": 2, "ms": 5051, "tr": 0, "e": 3, "r": 1, "mid": null, "s": null,
+         "rs": [{"br": 1, "wr": 1, "c": [500, 0, 5], "i": 0, "s": 70000}], "b": null}
+    ]})"});
+    ASSERT_EQ(MiniGameCompetition::getMiniGameCompetitions().size(), 1u);
+    MiniGameCompetition* ended = event(0);
+    ASSERT_TRUE(ended->canClaim());
+    expectPrize(ended->getReward(), 5, GEM_ICON);
+    Player::setCredits(1000, CreditType::COINS);
+    Player::setCredits(2, CreditType::GEMS);
+    peer.script("POST", "/mini_game_competitions/view_result", {200, R"({"r": [1500, 0, 7]})"});
+    Answer answer;
+    ended->claim(recordInto(answer));
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(parseJson(peer.received().back().body)["id"], 13);
+    // The totals in the reply already contain the prize. Adding the band's amounts as well would
+    // give 2000 coins and 12 gems.
+    EXPECT_EQ(Player::getCredits(CreditType::COINS), 1500);
+    EXPECT_EQ(Player::getCredits(CreditType::GEMS), 7);
+}
+
 TEST_F(MiniGameCompetitionTest, AShotSendsTheStrikeAndTheFinalReplyBooksTheResult) {
     fetch({200, LIST});
     MiniGameCompetition* first = event(0);
@@ -342,6 +441,8 @@
     EXPECT_EQ(sent["guideline_type"], 0);
     EXPECT_GE(sent["score"].asInt(), 0);
     EXPECT_EQ(first->getRanking(), 2);
+    // The list gave rank 4 with a prize of 150. The new rank lies in the band from 2 to 3.
+    expectPrize(first->getReward(), 300, COIN_ICON);
     // While a run is in progress the reported time only sets the base of its clock. For a finished
     // one it is the result, so no time since the reply is added.
     EXPECT_EQ(first->getScore(), 61234) << "a finished run's state keeps the time as it came";
